The watch page tests try only one malformed video id and one unusable channel id. They never check that a page refused at once says whether another try is worthwhile, or that a part the page lacks still fails when it is asked for again. The extraction cases leave out a missing marker, an object that never closes, escaped backslashes and non-ASCII text. The running-time check covers only a large object that parses. Please cover these inputs, with each refused id and channel id reported separately, and keep every existing expectation, so that a regression here is noticed.

The file already covers the good page well, but it is thin where input is refused. `variantPages()` checks two fixtures that `fromAnswer()` rejects, one malformed id, one page that fails late and one page without a channel id. For a reader of pages from a site that changes, refused input deserves as much attention as the good page. All the new expectations must hold for the library as it stands, so I take them only from what its headers promise and what the present checks already establish.

The id check is the narrowest. It passes `"bad"`, which differs from a real id in length only, and by a lot. A `VideoId` is exactly 11 characters from letters, digits, underscore and hyphen. A length check that is off by one, or a pattern that is not anchored at its end, would still reject `"bad"`. The useful inputs sit next to the limit: `dQw4w9WgXc` with 10 characters, `dQw4w9WgXcQQ` with 12, and `dQw4w9WgXc!` with the right length but a character outside the set.

I put these ids in a table and not in a loop inside `variantPages()`. `QVERIFY_THROWS_EXCEPTION` does not say which id was in use, so a loop that fails on its third value leaves the reader guessing. With a data function Qt Test prints the row name, and one failing row does not hide the rows after it. The file already uses this form for `jsonAfterMarker()`, so it brings no new style. `"bad"` stays as the first row, and every row still uses the good `watch.html`, which keeps the point that the id alone causes the failure.

The two fixtures refused at once have something in common that the present checks miss. The `watch_noplayer.html` check looks at the exception type only, and the `watch_nourl.html` check looks at type and message. Neither looks at `kind()`, although the whole program uses it to tell a failure worth another try from one that will repeat. A page without player data should be `ErrorKind::transient`, and an unavailable video should be `ErrorKind::permanent`. If the two were swapped, a caller that goes by the kind could repeat a hopeless request or give up on a passing fault.

For the page without player data I also pin the start of its message, "Video watch page is broken.", which `WatchPage` documents. This needs the same try and catch form as the check beside it, because `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object. I compare with `startsWith`, as the neighbouring check does, so that text after the documented sentence does not matter.

The page that fails late has a different gap. `playerResponse()` and `ytcfg()` are each asked once on `window`, and both throw. `WatchPage` works its parts out at first use and keeps them, in optionals that the const methods fill. That design invites a particular mistake: a failed first attempt leaves something behind, and the second call returns it as if it were an answer. One call per part cannot detect this.

So I ask both again and expect the same exception types, then read `initialData()` once more and expect the `x` member to be there still. The file already warns that code holding a `WatchPage` must expect these calls to throw, and this extends the warning to later calls. I do not compare addresses of kept parts, because a method that recomputes into the same storage would return the same address, so such a check would prove little.

The channel id case has the same weakness as the id case. Today the fixture's `UCuAXFkgsw1L7xaCfnd5JJOw` is replaced by nothing, and the expected message is "Invalid channel id". An implementation that tested only for an empty text would pass. A channel id is `UC` plus 22 more characters, so I add `UCuAXFkgsw1L7xaCfnd5JJO`, one character short, and `XXuAXFkgsw1L7xaCfnd5JJOw`, which has the right length and a wrong prefix. Under the present lines neither input is ever tried. Under the new ones each must give an `ArgumentError` with that same message.

These rows become a test of their own, which also lets me build the page outside the try block. At present `fromAnswer()` and `fromPage()` are called in one expression, so the test does not say which of them refuses. With the page built first, the test states that `fromAnswer()` accepts the page and that `fromPage()` is the call that throws. An `ArgumentError` from the earlier step would no longer land in the catch block.

For `extractJsonAfter()` I add inputs whose results follow from its contract: the object starts at the first opening brace after the marker, and one scan that respects strings finds its end. An empty object gives `{}`. Braces ahead of the marker are ignored, so `f({"b":2}); var x = {"a":1};` gives `{"a":1}`. An object spread over lines gives the compact form. Each of these rows expects an object with at most one key, so the result does not depend on the order in which the JSON type writes its members.

Two rows concern strings. The existing row has an escaped quote inside a value, which must not end the string. The opposite case is a value of one backslash, written as two, where the quote right behind does end the string. A scanner that only looks at whether the previous character is a backslash gets the first right and the second wrong. The other row holds an accented letter and an emoji. The emoji takes two UTF-16 units in a `QString` and four bytes in UTF-8, so it would show a mix-up between the two lengths. I write both characters as universal character names, which keeps the source itself plain ASCII.

Two more rows return nothing. With `var y = {"a":1};` the marker is absent, and the lone object must not be picked up by accident. With `var x = {"a":{"b":2};` the inner object closes and the outer one does not. The only closing brace yields `{"a":{"b":2}`, which is not valid JSON, so backing off must not invent a result either.

The running-time test has the most interesting gap. Its object is valid, so the first decode succeeds and the back-off never runs. Yet the back-off is the part that can become expensive, and the function promises at most 32 tries. The page code behind the object has 8,000 functions with two closing braces each, which makes 16,000 candidates. Copying a prefix of at least 2,000,000 characters for each of them would mean 32 billion characters. The same text with the opening `{list:[` lacks the quotes around the key, so no prefix can parse and the limit alone bounds the work.

I considered breaking the object at its end, which would make every try decode the whole list. That would measure the speed of the JSON parser 32 times over and could come close to the 1000 ms bound on a slow build, even when the limit works. An error at the second character makes each decode fail at once, so the time goes to the number of tries and the copies they make. Both tests need the same large text, so its construction moves into a helper that takes the opening, along with the comments on entry length and trailing comma. The valid case still asks for more than 50,000 entries, and both cases use `CpuClock` with the same bound.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString id = QStringLiteral("dQw4w9WgXcQ");
+
+// Script text with a 2 MB object that begins with `opening`, followed by 8,000 functions of page
+// code with braces of their own.
+QString largeScript(const QString &opening)
+{
+    QString text = QStringLiteral("var x = ") + opening;
+    // Each entry has 27 characters, so about 74,000 are added. The brace inside each value makes
+    // plain brace counting go wrong.
+    while (text.size() < 2'000'000)
+        text += QStringLiteral("{\"k\":\"value with } brace\"},");
+    // The loop leaves a comma at the end, so an empty object is needed to keep the list valid.
+    text += QStringLiteral("{}]};");
+    for (int i = 0; i < 8000; ++i)
+        text += QStringLiteral("function f%1() { return {}; }").arg(i);
+    return text;
+}
 }
 
 class TestClipforgeWatchPage : public QObject {
@@ -83,21 +99,40 @@
         QCOMPARE(v, VideosClient::fromPage(VideoId(id), page));
     }
 
+    // A malformed id already throws in fromAnswer(), even when the page itself is good.
+    void refusedIds_data()
+    {
+        QTest::addColumn<QString>("videoId");
+        QTest::newRow("a word") << "bad";
+        QTest::newRow("one character short") << "dQw4w9WgXc";
+        QTest::newRow("one character more") << "dQw4w9WgXcQQ";
+        QTest::newRow("character outside the set") << "dQw4w9WgXc!";
+    }
+    void refusedIds()
+    {
+        QFETCH(QString, videoId);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 WatchPage::fromAnswer(videoId, youTubeFixture("watch.html"), std::nullopt));
+    }
+
     // Separates pages that fail at once from those that fail later. Missing player data and an
-    // unavailable video already throw in fromAnswer(), as does a malformed id, even when the page
-    // itself is good.
+    // unavailable video already throw in fromAnswer(), but only the first is worth another try.
     void variantPages()
     {
-        QVERIFY_THROWS_EXCEPTION(TransientFailureException,
-                                 WatchPage::fromAnswer(id, youTubeFixture("watch_noplayer.html"), std::nullopt));
+        try {
+            WatchPage::fromAnswer(id, youTubeFixture("watch_noplayer.html"), std::nullopt);
+            QFAIL("no failure");
+        } catch (const TransientFailureException &e) {
+            QVERIFY(e.message().startsWith(QLatin1String("Video watch page is broken.")));
+            QVERIFY(e.kind() == ErrorKind::transient);
+        }
         try {
             WatchPage::fromAnswer(id, youTubeFixture("watch_nourl.html"), std::nullopt);
             QFAIL("no failure");
         } catch (const VideoUnavailableException &e) {
             QVERIFY(e.message().startsWith(QLatin1String("Video 'dQw4w9WgXcQ' is unavailable\n")));
-        }
-        QVERIFY_THROWS_EXCEPTION(
-            ArgumentError, WatchPage::fromAnswer(QStringLiteral("bad"), youTubeFixture("watch.html"), std::nullopt));
+            QVERIFY(e.kind() == ErrorKind::permanent);
+        }
 
         // This page is accepted, and its other parts fail only when asked for: playerResponse()
         // with a transient failure, ytcfg() with a format error. Code that holds a WatchPage must
@@ -113,10 +148,29 @@
                                     "the project GitHub page."));
         }
         QVERIFY_THROWS_EXCEPTION(FormatError, window.ytcfg());
-        // A page without a channel id in its player answer.
-        const QByteArray noChannel = youTubeFixture("watch.html").replace("UCuAXFkgsw1L7xaCfnd5JJOw", "");
-        try {
-            VideosClient::fromPage(VideoId(id), WatchPage::fromAnswer(id, noChannel, std::nullopt));
+        // A failure is not kept as an answer: asking again fails again, and the part that could be
+        // read stays readable.
+        QVERIFY_THROWS_EXCEPTION(TransientFailureException, window.playerResponse());
+        QVERIFY_THROWS_EXCEPTION(FormatError, window.ytcfg());
+        QVERIFY(window.initialData().json().contains("x"));
+    }
+
+    // Pages whose channel id is empty or malformed. fromAnswer() accepts them, and fromPage() is
+    // the call that throws.
+    void refusedChannelIds_data()
+    {
+        QTest::addColumn<QString>("channelId");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one character short") << "UCuAXFkgsw1L7xaCfnd5JJO";
+        QTest::newRow("other prefix") << "XXuAXFkgsw1L7xaCfnd5JJOw";
+    }
+    void refusedChannelIds()
+    {
+        QFETCH(QString, channelId);
+        const QByteArray html = youTubeFixture("watch.html").replace("UCuAXFkgsw1L7xaCfnd5JJOw", channelId.toUtf8());
+        const WatchPage page = WatchPage::fromAnswer(id, html, std::nullopt);
+        try {
+            VideosClient::fromPage(VideoId(id), page);
             QFAIL("no failure");
         } catch (const ArgumentError &e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid channel id"));
@@ -131,6 +185,13 @@
         QTest::addColumn<QString>("json"); // compact; empty: none
         QTest::newRow("plain") << "var x = {\"a\":1};"
                                << "{\"a\":1}";
+        QTest::newRow("empty object") << "var x = {};"
+                                      << "{}";
+        // The search starts behind the marker, so the object before it does not count.
+        QTest::newRow("code with braces before") << "f({\"b\":2}); var x = {\"a\":1};"
+                                                 << "{\"a\":1}";
+        QTest::newRow("spread over lines") << "var x = \n{\n  \"a\": [1, 2]\n};"
+                                           << "{\"a\":[1,2]}";
         // The object ends at the brace that matches its first one; the later braces belong to page
         // code.
         QTest::newRow("code with braces after") << "var x = {\"a\":{\"b\":2}}; if (y) { z(); } var q = {c: 1};"
@@ -139,6 +200,12 @@
         // count, and the escaped quote does not end it.
         QTest::newRow("braces in strings") << "var x = {\"a\":\"}{\\\"}\"}; f({});"
                                            << "{\"a\":\"}{\\\"}\"}";
+        // The value is one backslash, written as two, so the quote behind them does end the string.
+        QTest::newRow("escaped backslash") << "var x = {\"a\":\"\\\\\"}; f(\"}\");"
+                                           << "{\"a\":\"\\\\\"}";
+        // An accented letter and an emoji, whose lengths differ between UTF-16 and UTF-8.
+        QTest::newRow("beyond ASCII") << "var x = {\"a\":\"\u00e9 \U0001F600\"}; f({});"
+                                      << "{\"a\":\"\u00e9 \U0001F600\"}";
         // The lone brace at the end never closes and must not spoil the complete object before it.
         QTest::newRow("unclosed, back-off finds it") << "var x = {\"a\":1} junk {"
                                                      << "{\"a\":1}";
@@ -146,6 +213,11 @@
                                    << "";
         QTest::newRow("marker at the end") << "var x = "
                                            << "";
+        QTest::newRow("marker missing") << "var y = {\"a\":1};"
+                                        << "";
+        // Only the inner object closes, and backing off to its brace leaves the outer one open.
+        QTest::newRow("never closed") << "var x = {\"a\":{\"b\":2};"
+                                      << "";
         // The braces match, but an unquoted key is not valid JSON, so nothing is returned.
         QTest::newRow("broken json") << "var x = {a:1};"
                                      << "";
@@ -162,22 +234,24 @@
     // thousands of passes over 2 MB.
     void jsonAfterMarkerIsLinear()
     {
-        // A 2 MB object followed by 8,000 braces of page code.
-        QString text = QStringLiteral("var x = {\"list\":[");
-        // Each entry has 27 characters, so about 74,000 are added, well above the 50,000 checked
-        // below. The brace inside each value makes plain brace counting go wrong.
-        while (text.size() < 2'000'000)
-            text += QStringLiteral("{\"k\":\"value with } brace\"},");
-        // The loop leaves a comma at the end, so an empty object is needed to keep the list valid.
-        text += QStringLiteral("{}]};");
-        for (int i = 0; i < 8000; ++i)
-            text += QStringLiteral("function f%1() { return {}; }").arg(i);
+        const QString text = largeScript(QStringLiteral("{\"list\":["));
         test::CpuClock clock;
         const auto found = extractJsonAfter(text, QStringLiteral("var x = "));
         QVERIFY(found);
         QVERIFY(found->at("list").size() > 50000);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // The same bound for an object that cannot be parsed. Its key lacks the quotes, so backing off
+    // to an earlier brace never helps, and only a limit on the tries keeps the work small.
+    void jsonAfterMarkerGivesUpSoon()
+    {
+        const QString text = largeScript(QStringLiteral("{list:["));
+        test::CpuClock clock;
+        const auto found = extractJsonAfter(text, QStringLiteral("var x = "));
+        QVERIFY(!found);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipforgeWatchPage)
